The line tests of the patch reader check the same thing in two places. The tests for single lines and for lines read on either path each spell out the same marker byte, count check and stored-byte check, and the second also drives the stream by hand instead of using the fixture's own feeding helper. Replacing the image between block sizes is likewise written out twice. A change to what a line case expects has to be made in both copies, and they can drift apart. State each of these once, with every case and check kept as it is.

`ApplyLine` and `ApplyCommonLine` both take a `LineCase` and ask the same question of it. Each puts 0xEE at offset 0x1234, reads some input, compares the count with 1 or 0 according to `counted`, and then looks either at `image.block[c.offset]` or at the untouched 0xEE. The two bodies differ only in the input they build and in whether the fast path is on.

The cause of the second copy is small. `apply` in `ImageTest` creates its own `PatchStream` and offers no way to set `fast_path`, so `ApplyCommonLine` cannot use it. That test therefore creates a stream itself, sets the flag, and calls `feed_patch_input` and `finish_patch_input` directly. Once the feeding is written out by hand, the checks after it are written out too.

The first step is to let `apply` take the flag as a third parameter that defaults to true. `PatchStream` initialises `fast_path` to true as well, so a call that passes only the input, or the input and a block size, reads exactly as it does today. The hand-written feeding in `ApplyCommonLine` hands over the whole input in one call. A `chunk` of 0 does the same, because `step` then equals `input.size()` and the loop has nothing left after its first pass.

The checks themselves go into a fixture, `LineCaseTest`, from which both suites derive. Its `expect_case_from` takes the input to read and the flag, and gets the expectations from `GetParam()`. `PieceCaseTest` already has this form for piece cases, with `expect_in_blocks_of` in a shared fixture, so the line cases follow a pattern that the tests know. A free function would need the image, the case and the feeding passed in, which is more to write for no gain.

I considered merging the two suites into one that always runs both paths, but I decide against it. `ApplyLine` feeds the line bare, and whether a line has anything after it matters here: the comment on `ApplyCommonLine` says that its blank lines are there so that the fast path takes the line where it lies. Appending them everywhere would change what the bare cases exercise, for example the line `00001234:56` without a line feed. So each test keeps building its own input, and the helper does not add anything to it.

Take the case `00001234:56\n`, which is counted with value 0x56 at offset 0x1234. Today `ApplyLine` feeds these 12 characters and expects a count of 1 and 0x56 in place of the 0xEE. `ApplyCommonLine` feeds the same line plus 16 line feeds, once with the fast path and once without, and expects the same two results each time. With the shared helper the three inputs, the three flag values and the expected results are identical; only the place where they are compared changes.

A case that is not counted works out the same way. For `FFFFFFFF:01\n` the parsed offset is -1, which `store_byte` refuses, so the count is 0 and the byte at 0x1234 must still be 0xEE. The marker has to be set again before every reading, because a counted case overwrites it on the first path. `expect_case_from` therefore sets it at its start instead of leaving that to the caller.

The other repetition is the pair `release(image)` and `ASSERT_TRUE(allocate(image).ok)`, which appears in `expect_in_blocks_of` and again in `InputSplitAnywhereGivesTheSameResult`. I move it into `renew_image` on `ImageTest`. There is one trap: a failed `ASSERT_TRUE` inside a helper returns only from that helper, and the caller would go on to use an image without a block. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed allocation still stops them where it stops them today. `SetUp` keeps its own single `ASSERT_TRUE`, since it has no earlier image to release.

Failure messages change a little. A failed line check now reports a line inside `expect_case_from` rather than inside the test body. GoogleTest still names the test and its parameter, and the `SCOPED_TRACE` in `ApplyCommonLine` stays around the call, so the report still says whether the fast path or the general scan was at work. I keep that trace in the test, because `ApplyLine` runs one path only and has no need for it.

No new case is needed, since the reader does not change and the existing cases already cover the helper. What has to hold is that the suite names, test names and parameter lists stay as they are, so that the same tests run under the same names. The counted and uncounted cases in both lists go through both branches of the helper, and the second round of `ApplyCommonLine` exercises the new parameter with false.

@@ -114,10 +114,18 @@
     void SetUp() override { ASSERT_TRUE(allocate(image).ok); }
     void TearDown() override { release(image); }
 
+    // Puts a fresh image, which reads as zero again, in place of the used one.
+    void renew_image() {
+        release(image);
+        ASSERT_TRUE(allocate(image).ok);
+    }
+
     // Feeds `input` in pieces of `chunk` bytes (0: all at once), as blocks of
-    // standard input would arrive, then ends it.
-    std::int32_t apply(const std::string& input, std::size_t chunk = 0) {
+    // standard input would arrive, then ends it. With `fast_path` off, every
+    // line takes the general scan.
+    std::int32_t apply(const std::string& input, std::size_t chunk = 0, bool fast_path = true) {
         PatchStream stream;
+        stream.fast_path = fast_path;
         std::size_t step = chunk == 0 ? input.size() : chunk;
         for (std::size_t at = 0; at < input.size() && !stream.ended; at += step) {
             feed_patch_input(stream, image, input.data() + at, std::min(step, input.size() - at));
@@ -165,17 +173,26 @@
     unsigned char value;
 };
 
-class ApplyLine : public ImageTest, public testing::WithParamInterface<LineCase> {};
+class LineCaseTest : public ImageTest, public testing::WithParamInterface<LineCase> {
+protected:
+    // Reads `input`, the case's line with whatever the test puts after it,
+    // and checks the count and the byte that the case expects.
+    void expect_case_from(const std::string& input, bool fast_path = true) {
+        const LineCase& c = GetParam();
+        image.block[0x1234] = 0xEE;  // shows a store of 0 as well
+        EXPECT_EQ(apply(input, 0, fast_path), c.counted ? 1 : 0);
+        if (c.counted) {
+            EXPECT_EQ(image.block[c.offset], c.value);
+        } else {
+            EXPECT_EQ(image.block[0x1234], 0xEE);
+        }
+    }
+};
+
+class ApplyLine : public LineCaseTest {};
 
 TEST_P(ApplyLine, StoresAndCountsAsTheLineSays) {
-    const LineCase& c = GetParam();
-    image.block[0x1234] = 0xEE;  // shows a store of 0 as well
-    EXPECT_EQ(apply(c.line), c.counted ? 1 : 0);
-    if (c.counted) {
-        EXPECT_EQ(image.block[c.offset], c.value);
-    } else {
-        EXPECT_EQ(image.block[0x1234], 0xEE);
-    }
+    expect_case_from(GetParam().line);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -207,24 +224,12 @@
 // Lines of the shapes that lists have, followed by enough blank lines that
 // the reader's fast path takes them where they lie, read the same with the
 // fast path on and off.
-class ApplyCommonLine : public ImageTest, public testing::WithParamInterface<LineCase> {};
+class ApplyCommonLine : public LineCaseTest {};
 
 TEST_P(ApplyCommonLine, StoresAndCountsAsTheLineSaysOnEitherPath) {
-    const LineCase& c = GetParam();
     for (bool fast_path : {true, false}) {
         SCOPED_TRACE(fast_path ? "fast path" : "general scan");
-        image.block[0x1234] = 0xEE;  // shows a store of 0 as well
-        PatchStream stream;
-        stream.fast_path = fast_path;
-        const std::string input = c.line + std::string(16, '\n');
-        feed_patch_input(stream, image, input.data(), input.size());
-        finish_patch_input(stream, image);
-        EXPECT_EQ(stream.count, c.counted ? 1 : 0);
-        if (c.counted) {
-            EXPECT_EQ(image.block[c.offset], c.value);
-        } else {
-            EXPECT_EQ(image.block[0x1234], 0xEE);
-        }
+        expect_case_from(GetParam().line + std::string(16, '\n'), fast_path);
     }
 }
 
@@ -263,8 +268,7 @@
         const PieceCase& c = GetParam();
         for (std::size_t chunk : chunks) {
             SCOPED_TRACE(chunk);
-            release(image);
-            ASSERT_TRUE(allocate(image).ok);
+            ASSERT_NO_FATAL_FAILURE(renew_image());
             EXPECT_EQ(apply(c.input, chunk), c.count);
             EXPECT_EQ(image.block[0x40], c.value);
         }
@@ -522,8 +526,7 @@
     std::vector<unsigned char> expected(image.block, image.block + 0x1000);
     for (std::size_t chunk : {1U, 2U, 7U, 255U, 256U, 4096U}) {
         SCOPED_TRACE(chunk);
-        release(image);
-        ASSERT_TRUE(allocate(image).ok);
+        ASSERT_NO_FATAL_FAILURE(renew_image());
         EXPECT_EQ(apply(input, chunk), whole);
         EXPECT_EQ(std::vector<unsigned char>(image.block, image.block + 0x1000), expected);
     }
